The test that adds, selects, moves and deletes message parts in the OSC mapping editor is one long scenario, so a failure early in it hides everything after it, and each expected count depends on the steps before. Give these behaviours separate tests that start from their own state, and keep the existing checks. Also cover what the scenario leaves out: undoing additions and a deletion, which arguments remain after a deletion, a value key added to the address, and the part rows that show when a bubble is pressed.

PartsAreAddedSelectedMovedAndDeleted runs the whole life of a message part in one body. It adds an index argument and a constant address part, adds four keys through the shared menus, selects a bubble, moves an argument, undoes the move and finally deletes. Each stage starts from whatever the previous stage leaves behind, and the name says as much by listing four behaviours.

The first cost is diagnosis. The ASSERT_EQ on five arguments stops the test when any of the earlier argument additions is missing, so selecting a bubble, moving and deleting are not exercised at all in that run. A broken conversion menu and a broken delete handler then look alike from the test name. Separate tests let each behaviour fail under its own name.

The second cost is that the numbers are hard to follow. The five is one index argument plus four keys, and the before + 1 in the deletion stage counts the earlier move, not anything about deletion. The comment on the ignored index 9 even speaks of four remaining parts, although the list still holds five at that point, because the undo has just restored the saved order. With its own starting state, a test can state its counts from what stands a few lines above.

There are also gaps. The additions are never undone here, nor is the deletion, and what the deletion leaves in the list is judged only by the size of the list. The shared value and property menus are used only after a release of the argument plus. Selecting the address bubble is checked through the selection fields and the step count, but not through the rows that the user sees change.

I split the scenario at its existing stage boundaries and do not write a second set of tests beside it. A parallel set would repeat the same checks and leave the long chain as fragile as it is. The stages already have comments that mark where one ends, so most of the assertions can stay exactly where they are and only the setup between them changes.

The stages share three gestures, which become fixture members. ChooseKey takes the plus button, so the target list is a parameter and no longer fixed to the arguments. PressBubble sets selectedIndex and fires selectionEvent, the same pair of statements the scenario uses now. AddThreeArguments builds an index, the value x and the property color.r, which gives three parts that differ from each other, so a wrong order or a wrong deletion cannot pass by coincidence.

I keep firing the widgets' own events and do not fill message->arguments directly in the setup. Direct filling would be shorter, but the editor would then not have built its bubbles and rows through its normal path. The view's contract is that every edit is made on a copy and recorded as one undo step, and going through the menus keeps the tests on that path.

The addition test keeps its checks on rows and selection and then looks at the history. Two additions must give two steps. The first undo takes the constant away, so the address is back to one part, and the second undo empties the arguments. I compare only the lists after an undo, because the selection after an undo is probably an implementation choice that these tests have no reason to fix.

For the key test, take the value key "x". At present it is chosen only after a release of argumentAdd, so it always lands in the arguments, and an editor that ignored addressAdd for the shared menus would pass. In the new test the four keys first give four arguments. Then "x" is chosen after a release of addressAdd: the arguments must still number four, the address must have two parts, and the second must be a VALUE with the value "x". I leave its conversion unchecked, since nothing I rely on states which one an address part should get.

For the deletion, take the three arguments in the order index, x, color.r and delete position 0. A size check like the present one, which expects four parts out of five, is satisfied equally when the last part is removed by mistake. The new comparison expects exactly x followed by color.r, so removing color.r instead fails. After the undo the list must equal the saved order, which also pins that the index argument returns to the front and not to the end.

The out-of-range case keeps its index of 9, now against three arguments. The step count must equal the count taken just before, and the list must equal the saved order. The second comparison matters because an unrecorded change to the live description would leave the step count alone. I press the first bubble beforehand, so the later check that nothing is selected concerns a part that really was selected.

The selection test presses the address bubble and then the index argument. The address part there is a constant, so its text row shows. The argument is an index, so its conversion row shows and the selection moves back to the arguments. The step count is compared after both presses, which keeps the existing rule that changing the selection is not recorded and extends it to the return to the arguments.

The move test keeps the drag from position 2 to position 0 and the undo that restores the order. The old step check, before + 1, moves to the end of this test, where it belongs: Steps counts undone steps too, so the undone move still accounts for exactly one. With three arguments, position 2 is now the last part, but the expected shift of the first two is the same as with five.

One risk remains in the fixture: an ASSERT inside a helper ends only the helper, not the calling test. The move and delete tests index into the saved order, so both assert three arguments themselves before they go on. Nothing outside the tests changes, and the checks on conversions, rows, selection and ignored deletion are all kept, some with counts that fit the smaller starting state.

@@ -64,6 +64,34 @@
         menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
         // Closing the popups lets the next call find exactly one popup again.
         gui->CloseAllPopups();
+    }
+
+    // The user's pick of a key from the shared value or property menu.
+    void ChooseKey(z::GUIButton* plus, bool value, const std::string& key)
+    {
+        // The release of the plus decides which list the shared menus add to. Closing the popups
+        // leaves that target in place.
+        plus->pressedEvent.Notify(plus, false);
+        gui->CloseAllPopups();
+        if (value)
+            BVGetValueMenu()->valueChosenEvent.Notify(BVGetValueMenu(), key);
+        else
+            BVGetPropertyMenu()->propertyChosenEvent.Notify(BVGetPropertyMenu(), key);
+    }
+
+    // The press on a bubble, which selects its part.
+    void PressBubble(z::GUIBubbleView* view, int index)
+    {
+        view->selectedIndex = index;
+        view->selectionEvent.Notify(view, z::VoidEventArg());
+    }
+
+    // Three different arguments: an index, the value x and the property color.r.
+    void AddThreeArguments()
+    {
+        ChooseAddItem(editor->argumentAdd, "index");
+        ChooseKey(editor->argumentAdd, true, "x");
+        ChooseKey(editor->argumentAdd, false, "color.r");
     }
 
     Poco::AutoPtr<BVControl> fader;
@@ -116,7 +144,7 @@
     EXPECT_TRUE(message->triggers.empty());
 }
 
-TEST_F(BVMappingOSCViewTest, PartsAreAddedSelectedMovedAndDeleted)
+TEST_F(BVMappingOSCViewTest, AnAddedPartIsSelectedAndShowsItsOwnRows)
 {
     // INDEX on the arguments: selected, with its scale and conversion rows.
     ChooseAddItem(editor->argumentAdd, "index");
@@ -144,6 +172,16 @@
     EXPECT_TRUE(Shown(editor->constantField));
     EXPECT_FALSE(Shown(editor->conversionPopup));
 
+    // Each addition is a step of its own.
+    EXPECT_EQ(Steps(), 2u);
+    document->undoManager.Undo();
+    EXPECT_EQ(message->path.size(), 1u);
+    document->undoManager.Undo();
+    EXPECT_TRUE(message->arguments.empty());
+}
+
+TEST_F(BVMappingOSCViewTest, AKeyIsAddedToTheListWhosePlusWasUsed)
+{
     // Keys from the shared menus: conversions by the value's or property's type.
     const struct
     {
@@ -157,15 +195,7 @@
     for (const auto& k : keys)
     {
         SCOPED_TRACE(k.key);
-        // The press on the argument plus makes the shared value and property menus add to the
-        // arguments. Closing the popups leaves that target in place, so the chosen events below
-        // land there.
-        editor->argumentAdd->pressedEvent.Notify(editor->argumentAdd, false);
-        gui->CloseAllPopups();
-        if (k.value)
-            BVGetValueMenu()->valueChosenEvent.Notify(BVGetValueMenu(), k.key);
-        else
-            BVGetPropertyMenu()->propertyChosenEvent.Notify(BVGetPropertyMenu(), k.key);
+        ChooseKey(editor->argumentAdd, k.value, k.key);
         const BVMessagePartial& added = message->arguments.back();
         EXPECT_EQ(added.type, k.value ? BVMessagePartial::VALUE : BVMessagePartial::PROPERTY);
         EXPECT_EQ(added.value, k.key);
@@ -173,23 +203,47 @@
         // Each added key becomes the selected last argument.
         EXPECT_EQ(message->selectionIndex, int(message->arguments.size()) - 1);
     }
-    // One index argument plus the four keys makes five.
-    ASSERT_EQ(message->arguments.size(), 5u);
+    EXPECT_EQ(message->arguments.size(), 4u);
+
+    // The same value menu adds to the address after a release of the address plus.
+    ChooseKey(editor->addressAdd, true, "x");
+    EXPECT_EQ(message->arguments.size(), 4u);
+    ASSERT_EQ(message->path.size(), 2u);
+    EXPECT_EQ(message->path[1].type, BVMessagePartial::VALUE);
+    EXPECT_EQ(message->path[1].value, "x");
+    EXPECT_FALSE(message->selectionInArguments);
+}
+
+TEST_F(BVMappingOSCViewTest, PressingABubbleSelectsItsPartWithoutAStep)
+{
+    AddThreeArguments();
     const std::size_t before = Steps();
 
     // Selecting a bubble records nothing and moves the selection between the lists.
-    editor->addressView->selectedIndex = 0;
-    editor->addressView->selectionEvent.Notify(editor->addressView, z::VoidEventArg());
+    PressBubble(editor->addressView, 0);
+    EXPECT_TRUE(Shown(editor->constantField));
     EXPECT_FALSE(message->selectionInArguments);
     EXPECT_EQ(message->selectionIndex, 0);
     // Changing the selection is not recorded as a step.
     EXPECT_EQ(Steps(), before);
 
+    // Back to the index argument, which has a conversion row.
+    PressBubble(editor->argumentView, 0);
+    EXPECT_TRUE(message->selectionInArguments);
+    EXPECT_TRUE(Shown(editor->conversionPopup));
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(BVMappingOSCViewTest, ADraggedPartStaysSelectedAndItsMoveIsOneStep)
+{
+    AddThreeArguments();
+    ASSERT_EQ(message->arguments.size(), 3u);
+    const std::size_t before = Steps();
+
     // The third argument dragged to the front is moved and selected there.
     const std::vector<BVMessagePartial> order = message->arguments;
     // The press on the bubble selects it first.
-    editor->argumentView->selectedIndex = 2;
-    editor->argumentView->selectionEvent.Notify(editor->argumentView, z::VoidEventArg());
+    PressBubble(editor->argumentView, 2);
     EXPECT_TRUE(message->selectionInArguments);
     // The move from 2 to 0 shifts the first two arguments back by one and keeps the moved part
     // selected.
@@ -202,17 +256,31 @@
     // The move was one undoable step; undoing it restores the saved order.
     EXPECT_EQ(message->arguments, order);
 
-    // Deleting clears the selection and hides the part rows; out of range does nothing.
+    // The undone move still counts as its one step.
+    EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(BVMappingOSCViewTest, ADeletedPartHidesItsRowsAndReturnsOnUndo)
+{
+    AddThreeArguments();
+    ASSERT_EQ(message->arguments.size(), 3u);
+    const std::size_t before = Steps();
+    const std::vector<BVMessagePartial> order = message->arguments;
+    PressBubble(editor->argumentView, 0);
+
+    // Index 9 is past the three arguments, so the delete is ignored.
     editor->argumentView->deleteEvent.Notify(editor->argumentView, 9);
-    // Index 9 is past the four remaining parts, so the delete is ignored and the count stays at
-    // before + 1.
-    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(message->arguments, order);
     editor->argumentView->deleteEvent.Notify(editor->argumentView, 0);
-    EXPECT_EQ(message->arguments.size(), 4u);
+    EXPECT_EQ(message->arguments, (std::vector<BVMessagePartial>{order[1], order[2]}));
     // Deleting the selected part leaves nothing selected, so the part rows hide.
     EXPECT_EQ(message->selectionIndex, -1);
     EXPECT_FALSE(Shown(editor->constantField));
     EXPECT_FALSE(Shown(editor->conversionPopup));
+    // Undoing the deletion puts the part back at the front.
+    document->undoManager.Undo();
+    EXPECT_EQ(message->arguments, order);
 }
 
 } // namespace
